Make the File menu fully usable from the keyboard. Import, Export, Sync, Reminders and Print have no shortcut, so each one needs a trip through the menu. Begin, End and Minutes under Times carry no mnemonic, and neither do the six minute steps. Export and Exit both claim E, and 1:00 under Begin, PM is marked on its colon instead of its digit.

Give those five commands shortcuts that are shown beside them, and give the unmarked items mnemonics. Exit should answer to X, and that 1:00 to 1. Ctrl+P must keep opening People, and F5 must keep syncing at once.

In the File popup, only two items show a key after the tab: Sync Now with F5 and Exit with Alt+F4. Import, Export, Sync, Reminders and Print have a command id and a mnemonic, but no key text, and the accelerator entries around F5 hold nothing for them. Anyone who uses these commands often has to open File first each time. The commands already exist and are already sent by the menu, so what is missing is only a second way to send them.

The mnemonics below File have gaps as well. "Begin", "End" and "Minutes" contain no ampersand, and menu_template.h says the ampersand is what marks the mnemonic. The six minute labels have none either. Even if the platform falls back to the first character of an unmarked label, that does not help in the minute popup, because ":05", ":10", ":15", ":20", ":30" and ":60" all begin with a colon. No single key can tell them apart.

Two existing marks are also wrong for their purpose. "&Export..." and "&Exit" both claim E in the same popup, so E cannot identify one of them. In the Begin, PM popup, "1&:00" is marked on the colon, while "&2:00", "&3:00" and "&4:00" directly below are marked on their digit. A user who types 2 for two o'clock will expect 1 for one o'clock.

For the shortcuts I stay with the convention already in the table, which is Ctrl with a letter. Import takes Ctrl+I, Export takes Ctrl+E and Reminders takes Ctrl+R, each the same letter as the item's mnemonic. Print cannot have the usual Ctrl+P, because that entry already sends cmd::kPeople, and moving People would break a habit for the sake of a convention. Ctrl+Shift+P keeps the letter and leaves People alone. For the Sync dialog I choose Shift+F5, because it sits naturally beside F5 for Sync Now and uses up no further letter.

The order of the accelerators needs some care, because the comment on the table says that the first matching entry wins. An Accelerator carries its modifiers as a bit mask, and the lookup probably compares that mask exactly, in which case the order of Shift+F5 and F5 makes no difference. I still place the Shift+F5 entry before the plain F5 one, and the Ctrl+Shift+P entry before the Ctrl+P one. A lookup that tolerated extra modifiers would then still find the more specific entry first, and this order costs nothing.

For the minute steps I mark the first digit wherever it is still free: 0, 1, 2, 3 and 6. ":10" and ":15" share their first digit, so ":15" is marked on its 5, and a short comment explains the exception. The order of the steps and their command ids stay as they are, including the out-of-sequence command for ":15". In the Times popup, B, E and M are distinct first letters, so the obvious marks work. In File, Export keeps E and Exit moves to x, which no other item there uses.

Two examples show the difference. At present, Ctrl+Shift+P has no entry of its own, while Ctrl+P sends cmd::kPeople. Afterwards, Ctrl+Shift+P sends cmd::kPrint and Ctrl+P still sends cmd::kPeople. In the minute popup, the label ":15" has no mnemonic today. With the new label ":1&5", pressing 5 picks it and sends cmd::kMinutes15, the same command a click on the item sends now.

Nothing outside these tables should have to change. The two exported objects keep their names and types, no command id is new, and the handlers for the five commands must already exist because the menu items send those ids today. The new keys are, however, offered before the window's own keyboard handling. It therefore still has to be checked that the calendar window does not itself react to Ctrl+I, Ctrl+E, Ctrl+R, Shift+F5 or Ctrl+Shift+P. Any code that compares these labels literally, ampersand included, would need the same check.

The text after the tab is only a display, and the accelerator entry is what acts on the key, so the two can drift apart unnoticed. A test should therefore look up each of the five commands in kVespriaMenu, read its key text, and require an entry in kMenuAccs with the same key, letter, modifiers and command. It should also pin that 'P' with kCtrl alone still belongs to cmd::kPeople, and that F5 without modifiers still belongs to cmd::kSyncNow.

A second test can cover the mnemonics. For the File, Times and Minutes popups, it should collect the character after each ampersand, ignore case, skip the separator, and require one mark per item with no repeats. That fails on the present labels because of the two E marks and the unmarked items, and it holds for the new ones. For Begin, PM it is enough to check that the item sending cmd::BeginHour(13) is marked on its 1.

@@ -33,7 +33,7 @@
 // The command's hour is the label plus 12: "1:00" sends BeginHour(13) and "12'00" sends
 // BeginHour(24). Noon is therefore the last item of the AM table, and hour 0 does not occur.
 constexpr MenuItem kBeginPm[] = {
-    {"1&:00", cmd::BeginHour(13), 0, {}},
+    {"&1:00", cmd::BeginHour(13), 0, {}},
     {"&2:00", cmd::BeginHour(14), 0, {}},
     {"&3:00", cmd::BeginHour(15), 0, {}},
     {"&4:00", cmd::BeginHour(16), 0, {}},
@@ -84,30 +84,37 @@
 constexpr MenuItem kBegin[] = {{"&AM", 0, 0, kBeginAm}, {"&PM", 0, 0, kBeginPm}};
 constexpr MenuItem kEnd[] = {{"&AM", 0, 0, kEndAm}, {"&PM", 0, 0, kEndPm}};
 
-// ":15" stands third although its command is out of sequence.
+// ":15" stands third although its command is out of sequence. The mnemonic is the first digit,
+// except that ":15" is marked on its 5 because ":10" has the 1.
 constexpr MenuItem kMinutes[] = {
-    {":05", cmd::kMinutes5, 0, {}}, {":10", cmd::kMinutes10, 0, {}}, {":15", cmd::kMinutes15, 0, {}},
-    {":20", cmd::kMinutes20, 0, {}}, {":30", cmd::kMinutes30, 0, {}}, {":60", cmd::kMinutes60, 0, {}},
+    {":&05", cmd::kMinutes5, 0, {}},
+    {":&10", cmd::kMinutes10, 0, {}},
+    {":1&5", cmd::kMinutes15, 0, {}},
+    {":&20", cmd::kMinutes20, 0, {}},
+    {":&30", cmd::kMinutes30, 0, {}},
+    {":&60", cmd::kMinutes60, 0, {}},
 };
 
 // The deepest path in the menu runs through here: File, Times, Begin, AM, "1:00".
 constexpr MenuItem kTimes[] = {
-    {"Begin", 0, 0, kBegin},
-    {"End", 0, 0, kEnd},
-    {"Minutes", 0, 0, kMinutes},
+    {"&Begin", 0, 0, kBegin},
+    {"&End", 0, 0, kEnd},
+    {"&Minutes", 0, 0, kMinutes},
 };
 
-// The separator has no text and command 0, so it needs no handler.
+// The separator has no text and command 0, so it needs no handler. Each item has a mnemonic of
+// its own: Export has the E, so Exit is marked on its x. Ctrl+P belongs to People, so Print takes
+// Shift as well, and Shift+F5 opens the dialog of the sync that F5 runs.
 constexpr MenuItem kFile[] = {
     {"&Times", 0, 0, kTimes},
-    {"&Import...", cmd::kImport, 0, {}},
-    {"&Export...", cmd::kExport, 0, {}},
-    {"&Sync...", cmd::kSync, 0, {}},
+    {"&Import...\tCtrl+I", cmd::kImport, 0, {}},
+    {"&Export...\tCtrl+E", cmd::kExport, 0, {}},
+    {"&Sync...\tShift+F5", cmd::kSync, 0, {}},
     {"Sync &Now\tF5", cmd::kSyncNow, 0, {}},
-    {"&Reminders...", cmd::kReminders, 0, {}},
-    {"&Print...", cmd::kPrint, 0, {}},
+    {"&Reminders...\tCtrl+R", cmd::kReminders, 0, {}},
+    {"&Print...\tCtrl+Shift+P", cmd::kPrint, 0, {}},
     {"", 0, kMenuSeparator, {}},
-    {"&Exit\tAlt+F4", cmd::kExit, 0, {}},
+    {"E&xit\tAlt+F4", cmd::kExit, 0, {}},
 };
 
 // The items are set two to a source line; the menu's order is left to right, then down.
@@ -155,7 +162,13 @@
 // In this order: the first entry that matches a key wins.
 constexpr Accelerator kAccelerators[] = {
     {Key::F4, 0, kAlt, cmd::kExit},        {Key::F1, 0, 0, cmd::kHelp},
+    // Shift+F5 stands before F5, and Ctrl+Shift+P before Ctrl+P: the more specific key first.
+    {Key::F5, 0, kShift, cmd::kSync},
     {Key::F5, 0, 0, cmd::kSyncNow},
+    {Key::Letter, 'I', kCtrl, cmd::kImport},
+    {Key::Letter, 'E', kCtrl, cmd::kExport},
+    {Key::Letter, 'R', kCtrl, cmd::kReminders},
+    {Key::Letter, 'P', kCtrl | kShift, cmd::kPrint},
     {Key::Letter, 'N', kCtrl, cmd::kNotes}, {Key::Letter, 'D', kCtrl, cmd::kDiary},
     {Key::Letter, 'P', kCtrl, cmd::kPeople}, {Key::Letter, 'T', kCtrl, cmd::kToday},
     {Key::Letter, 'G', kCtrl, cmd::kGoToDate},
